The view scroller test claims that dragging the knob moves both directions, but after the drag it compares the scroller with the scroll bar horizontally only, and checks the canvas horizontally only. It also drags just toward the bottom right, so a scroller that could not come back would still pass. After that drag, the test should check the vertical value and the canvas's vertical place too. It should then drag the knob back toward the top left and confirm that both scroll bars, the scroller's values and the canvas follow. The present checks stay.

The gap is in what the test confirms once the knob is released. It waits until both scroll bar positions exceed `x_before` and `y_before`, so the bars themselves are covered in both directions. The step after that compares only `scroller_value.x` with the horizontal bar and looks only at `view_visible.x1`. If the vertical bar moved while the canvas stayed at its old height, the test would still pass, although its opening comment says that the visible part moves both ways at once.

The second gap is direction. The only drag adds `knob_w` and `knob_h` to the knob's centre, so every position is expected to grow. A mistake that affects only decreasing values, such as a wrong clamp or an unsigned difference that wraps, would go unnoticed. The positions are kept in `uint32_t` variables, which makes a check of the decreasing direction worth having.

For the way back I need a known starting point. I do not want a separate case that begins with a drag toward the top left, because that would need both positions to be above zero right after the zoom, and nothing in these lines establishes that. After the first drag the positions are strictly greater than values that cannot be negative, so there is certainly room to go back. The second drag therefore belongs in the same script, after the first one has been checked.

Writing the second drag out by hand would repeat the press, move and release steps with two signs changed. The test driver already has `button_held_through`, which presses at place 0, moves through the further places and releases at the last. I wrap it in a local `knob_drag` that takes a direction, 1 or -1, and appends the resulting steps to `steps`. The first drag uses it as well, so the two gestures differ only in sign. The step that checks and reads the starting values then does only that, and the press becomes a step of its own.

Take a knob 20 wide and 16 high whose centre is at (100, 60). Today the pointer presses there and moves to (120, 76). With direction 1, place 0 gives a factor of 0 and place 1 a factor of 1, so the pointer visits the same two points. If the knob then rests with its centre at (120, 76), direction -1 presses there and moves to (100, 60). Today's script has no counterpart to that second movement. If the knob stops at an edge before covering its whole size, the way back still starts from where it really is, because the centre is read again when the step runs.

The waits become slightly shorter: the driver's helper leaves 5 passes after each step where the script now leaves 10. That should not matter, because the X server delivers the press, motion and release in order, and the next step keeps trying until both positions have changed. The pause I do care about is the one between the two drags. A second press soon after the first could probably be taken for a double click, so the checking step leaves 60 passes before the knob is pressed again. That number is a judgement and not a measured limit.

For the canvas I compare the vertical edge with `EXPECT_NE` and not with an ordering. The present check establishes that `view_visible.x1` grows toward the right, but nothing here says which way `view_visible.y1` runs as the vertical bar goes up. Requiring a change is enough to catch a canvas that ignores the vertical direction, and it assumes nothing about orientation. On the way back, `x1` must be smaller than it was after the first drag.

I do not expect the positions to return exactly to their first values. The knob sits on whole pixels, so converting between its place and a scroll position probably rounds, and an equality would test that rounding and not the behaviour. Being strictly below the values reached by the first drag is the claim I can defend. For the same reason the `before` variables are filled again after the first drag: they always mean the state before the drag in progress, and no second set of names is needed.

Every existing expectation stays, including the screenshot, which is still taken after the first drag and so shows the same state under the same name. The opening comment should mention the way back, since it describes what the test covers. The only things the new checks rely on are the symmetry of the two directions and the agreement between the scroller and the vertical bar, which the test already expects before any drag.

@@ -1,5 +1,6 @@
 // The picture window's view scroller: the six values of the canvas scroll bars in one two-way
-// scroller above the canvas, and a drag of its knob moving the visible part both ways at once.
+// scroller above the canvas, and a drag of its knob moving the visible part both ways at once,
+// toward the bottom right and back toward the top left.
 #include "tests/windows/picture/picture_window_fixture.h"
 
 #include "windows/picture/canvas_view.h"
@@ -14,7 +15,7 @@
   ASSERT_NE(w, nullptr);
   ViewScroller& s = w->top.view_scroller;
   uint32_t x_before = 0, y_before = 0;
-  int32_t visible_x_before = 0;
+  int32_t visible_x_before = 0, visible_y_before = 0;
   auto knob_centre = [&](int32_t* x, int32_t* y) {
     *x = s.gadget.box.rect.x1 + s.gadget.hit_x0 + s.knob_x + s.knob_w / 2;
     *y = s.gadget.box.rect.y1 + s.gadget.hit_y0 + s.knob_y + s.knob_h / 2;
@@ -24,6 +25,17 @@
                                 return true;
                               }},
                              {[this] { return (level_->window.flags & WINDOW_ACTIVE) != 0; }, 20}};
+  // Adds the steps of a drag that takes the knob at its centre and moves it by its own size:
+  // way 1 toward the bottom right, -1 toward the top left.
+  auto knob_drag = [&](int32_t way) {
+    const std::vector<Step> drag = button_held_through(2, [&, way](size_t place) {
+      const int32_t moved = int32_t(place) * way;
+      int32_t x, y;
+      knob_centre(&x, &y);
+      xtest_move_to(observer_, xid(), x + moved * s.knob_w, y + moved * s.knob_h);
+    });
+    steps.insert(steps.end(), drag.begin(), drag.end());
+  };
   steps.push_back({[&] {
     // An empty canvas of 320 x 240 seen five times enlarged: a small part of it shows.
     w->state.canvas_width = 320;
@@ -46,28 +58,32 @@
     x_before = level_->hscroll_value.position;
     y_before = level_->vscroll_value.position;
     visible_x_before = w->state.view_visible.x1;
-    int32_t x, y;
-    knob_centre(&x, &y);
-    xtest_move_to(observer_, xid(), x, y);
-    button(true);
+    visible_y_before = w->state.view_visible.y1;
     return true;
-  }, 10});
-  steps.push_back({[&] {
-    // Toward the bottom right: both positions go up at once.
-    int32_t x, y;
-    knob_centre(&x, &y);
-    xtest_move_to(observer_, xid(), x + s.knob_w, y + s.knob_h);
-    return true;
-  }, 10});
-  steps.push_back({[&] {
-    button(false);
-    return true;
-  }, 10});
+  }});
+  // Toward the bottom right: both positions go up at once.
+  knob_drag(1);
   steps.push_back({[&] { return level_->hscroll_value.position > x_before && level_->vscroll_value.position > y_before; }, 20});
   steps.push_back({[&] {
     EXPECT_EQ(w->top.scroller_value.x, level_->hscroll_value.position);
+    EXPECT_EQ(w->top.scroller_value.y, level_->vscroll_value.position);
     EXPECT_GT(w->state.view_visible.x1, visible_x_before) << "the canvas shows the part the scroller chose";
+    EXPECT_NE(w->state.view_visible.y1, visible_y_before) << "the canvas follows up and down too";
     EXPECT_GT(screenshot(xid(), "picture_view_scroller"), 0);
+    x_before = level_->hscroll_value.position;
+    y_before = level_->vscroll_value.position;
+    visible_x_before = w->state.view_visible.x1;
+    visible_y_before = w->state.view_visible.y1;
+    return true;
+  }, 60});  // long enough that the next press is no double click
+  // Back toward the top left: both positions go down at once.
+  knob_drag(-1);
+  steps.push_back({[&] { return level_->hscroll_value.position < x_before && level_->vscroll_value.position < y_before; }, 20});
+  steps.push_back({[&] {
+    EXPECT_EQ(w->top.scroller_value.x, level_->hscroll_value.position);
+    EXPECT_EQ(w->top.scroller_value.y, level_->vscroll_value.position);
+    EXPECT_LT(w->state.view_visible.x1, visible_x_before) << "the canvas comes back with the knob";
+    EXPECT_NE(w->state.view_visible.y1, visible_y_before) << "the canvas comes back up and down too";
     return true;
   }});
   EXPECT_TRUE(run_steps(steps));
